fort2pli can exit with status 0 although its output never reached the disk. On some file systems, network ones or ones with quotas, a write is accepted at first and the error comes only when the descriptor is closed. Nothing at the end of a run looks for that error, so a truncated listing or help text passes for a good one in a build script. A run whose standard output fails this late should say so on standard error and exit non-zero. If standard error itself fails that way, the exit status should show it. Successful runs should behave as before.

The comment on `print` promises that a failure is reported and never taken for success, but the function can only keep that promise for errors that `write_all` sees. It returns 0 as soon as the write has been accepted. `main` then ends with the status of `translate_single`, or of whichever action ran, and leaves descriptors 1 and 2 to be closed by the kernel when the process exits. The kernel has nobody to tell about an error at that point, so the error is lost.

This matters because an accepted write is not always a finished one. NFS and some other file systems buffer the data and return `EIO`, `ENOSPC` or `EDQUOT` from `close`. The listing of a single deck goes to standard output, which is usually redirected to a file, so a build script that trusts the exit status can carry on with a short listing.

The remedy is to close both descriptors explicitly as the last act of the run and to look at the result. I do not want to do this inside `print`, because that would cover only the texts that go through it and not a deck's listing. `translate_single` and the batch code may have checks of their own, which I have not confirmed, but a single check in `main` covers every action that returns normally. I also prefer `close` to `fsync`: `fsync` fails with `EINVAL` on pipes and terminals, and it would make each run wait for the disk, which is more than a command-line filter should ask for.

To have one place where every action ends, I move the parsing and the dispatch out of `main` into a function `run` that takes the arguments and returns the status. `main` keeps the set-up: the descriptor guard, the `SIGPIPE` setting and the argument vector. It then passes the result of `run` to `close_standard_streams`. The alternative is to wrap each return of the dispatch separately, but then the next action somebody adds could easily miss the check.

The order of closing is important. Standard output goes first, while standard error is still open to carry the message. The text is the one `print` already uses, so I take it out into `output_failure`, which receives the errno value as a parameter and returns 1. Standard error is closed second, and if that fails there is no stream left for a message, so the exit status alone has to show it.

The status is combined with `std::max`. A 0 becomes 1 when a stream fails, and a higher status that the run already has is kept, because a late output error should not hide it. `EBADF` from `close` counts as no failure. It means that the descriptor was not open, either because the code that wrote to it has already closed it or because the guard could not put `/dev/null` there. In both cases no accepted data is waiting behind that descriptor, and a write to a descriptor that is not open has already failed by itself.

Take a help text redirected to a file on a network mount where the server is out of space. `write_all(1, text)` returns true and `print` returns 0. Under the present lines the process exits with 0 and prints no message. Under the new lines `close(1)` fails with `ENOSPC`, standard error gets "fort2pli: standard output: No space left on device", and `std::max(0, 1)` gives an exit status of 1. With output to `/dev/full`, on the other hand, the write itself fails. `print` reports the same message and returns 1 both before and after, and the close that follows then succeeds and adds nothing.

Two side effects deserve a thought. If a file system returns an error from the write and again from the close, the message appears twice, which I accept because both statements are true. Also, anything that writes to the standard streams after `main` returns, such as the destructor of a static object, would find them closed. The program probably has nothing of the kind, but it is worth a quick search.

A test needs a `close` that fails on demand, for instance through a preloaded wrapper that returns `EIO` for a chosen descriptor. For descriptor 1 it should pin down the message and status 1. For descriptor 2 it should pin down status 1 alone. A run that already ends with 2 should still end with 2 when the close fails. A run started with standard output closed and nothing to write there should keep its status and gain no message.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// Prints `text` on standard output; a failure is reported, never taken for success.
+// Reports on standard error that standard output failed with `error`, an errno value. Returns the
+// exit status for it.
+int output_failure(int error) {
+  fort2pli::write_all(2, "fort2pli: standard output: " +
+                             std::generic_category().message(error) + "\n");
+  return 1;
+}
+
+// Prints `text` on standard output; a failed write is reported, never taken for success. An error
+// that shows only when the descriptor is closed is left to close_standard_streams().
 int print(std::string_view text) {
   if (fort2pli::write_all(1, text)) return 0;
-  fort2pli::write_all(2, "fort2pli: standard output: " +
-                             std::generic_category().message(errno) + "\n");
-  return 1;
+  return output_failure(errno);
 }
 
 // A standard descriptor that the caller closed would be taken by the next file opened, and the
@@ -35,6 +42,25 @@
       ::close(null);
     }
   }
+}
+
+// Closes `fd`. Returns 0, or the errno value when data written earlier turns out to be lost.
+// EBADF is no such loss: nothing was open there, so no accepted write can be pending.
+int close_stream(int fd) {
+  if (::close(fd) == 0 || errno == EBADF) return 0;
+  return errno;
+}
+
+// Ends a run that is about to exit with `status`. Some file systems (NFS, quotas) accept a write
+// and report its failure only on close, and a close left to the kernel at exit reports to nobody.
+// Returns the exit status: `status`, but at least 1 when a stream failed.
+int close_standard_streams(int status) {
+  // Standard output goes first, while standard error can still carry the message.
+  int error = close_stream(1);
+  if (error != 0) status = std::max(status, output_failure(error));
+  // For standard error itself only the status is left to tell it.
+  if (close_stream(2) != 0) status = std::max(status, 1);
+  return status;
 }
 
 int translate_batch(const fort2pli::CommandLine& command) {
@@ -52,13 +78,10 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Does what `args`, the arguments after the program name, ask for. Returns the exit status; the
+// standard streams are still to be closed.
+int run(const std::vector<std::string_view>& args) {
   using fort2pli::CommandLine;
-  guard_standard_descriptors();
-  std::signal(SIGPIPE, SIG_IGN);  // a closed pipe is a write error to report, not a silent death
-  std::vector<std::string_view> args(argv + 1, argv + argc);
   std::string error;
   std::optional<CommandLine> command = fort2pli::parse_command_line(args, error);
   if (!command) {
@@ -77,3 +100,12 @@
   }
   return fort2pli::translate_single(*command);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  guard_standard_descriptors();
+  std::signal(SIGPIPE, SIG_IGN);  // a closed pipe is a write error to report, not a silent death
+  std::vector<std::string_view> args(argv + 1, argv + argc);
+  return close_standard_streams(run(args));
+}
